The wall-crossing and wall-distance tests repeat themselves. Finding the brick of a point is written out twice, the wall distance along the test line is fetched three times with throwaway output arguments, and the crossings come back as three parallel lists that are compared index by index. In the piece walked backwards, the second crossing's position and the classes of both crossings go unchecked. Each of these should be expressed once, so that a crossing reads as one item, and the backward piece should be checked as fully as the forward one. No existing check may be lost or loosened.

The awkwardness starts in `SCrossings`. It holds three vectors, `t`, `dir` and `cls`, which mirror the three arrays that `IntersectSegmentWithWalls` hands out. That layout suits the library's interface, but a test wants to say "the first crossing is at 0.2, seen from the front, class 0", and today it has to say that in three separate expectations on three lists.

The layout has already cost coverage. For the piece from 0.26 to 0.46, the test checks both positions, both directions and both classes. For the same piece backwards, it checks the count, the first position and the two directions. The second position and both classes are missing there, although the comment promises the same crossings from the other end.

I make a crossing one record with `t`, `dir` and `cls`, and let `Cross` return a vector of them. A small `ExpectCrossings` compares a result with the wanted list: the size first, then each record, with the tolerance of 1e-6 that the positions already have. Its `ASSERT_EQ` on the size leaves the helper before any index can run past the end. It ends only the helper and not the calling test, which does no harm because the callers do not index the result afterwards.

The forward piece works out as follows. The walls lie at 0.3 with the normal -x and class 0, and at 0.35 with the normal +x and class 1. From 0.26 over a length of 0.2, the crossings are at 0.04 / 0.2 = 0.2 and 0.09 / 0.2 = 0.45, with directions 0 and 1 and classes 0 and 1. Those are the values the present expectations name, and the wanted list becomes `{{0.2, 0, 0}, {0.45, 1, 1}}`.

Backwards from 0.46, the wall at 0.35 comes first, at 0.11 / 0.2 = 0.55, and the wall at 0.3 second, at 0.16 / 0.2 = 0.8. The start lies in front of the first and behind the second, so the directions are again 0 and 1, while the classes swap to 1 and 0. Today a wrong class or a wrong second position in this direction passes unnoticed. With `{{0.55, 0, 1}, {0.8, 1, 0}}` either one fails. The new numbers follow from the geometry and from the documented meaning of the outputs: positions sorted from the start, direction 1 for a start behind the triangle, and the class of the triangle crossed. The walls are stored as floats, but the rounding of 0.3f is around 1e-8, far inside the tolerance.

Every piece given to `Cross` runs along x with y equal to z, at 0.4 in one test and at 0.5 in the other. So `Cross` can take the two x values and that common coordinate, and build the end points itself. The named arrays `A`, `B` and `C` then go away in the callers, and the reversed piece is just the two numbers swapped. I considered keeping the array parameters and adding a point type, but that would only move the repeated coordinates somewhere else.

One detail needs care when the vectors go. `n` starts at -1, and the present code builds its vectors from `pos` to `pos + n`. If the function returned 1 and left `n` untouched, that construction would blow up. A loop up to `n` would instead quietly give an empty result, and the two expectations that want no crossing would pass for the wrong reason. I therefore add `EXPECT_GE(n, 0)` beside the check of the return value. For a genuine zero the loop does not run, so the null arrays that go with it are never read, and the three `m_free` calls stay as they are.

The test for the shared edge gets shorter without changing what it asks. The piece from 0.26 to 0.46 at 0.5 must still give exactly one crossing, the piece starting at 0.31 must give none, and so must brick 100000, which the store does not list. I leave the first as a plain size check, because its subject is that two triangles sharing an edge count once.

The layer-edge test repeats a different query. `WallDistanceInBrick` writes the distance and the nearest point through pointers, and the test wants only the distance, yet it declares `Q` and passes it in three calls. A helper `WallDistanceAt`, taking x on the line y = z = 0.4 and the cell, returns the distance and keeps the unused nearest point to itself. The two end distances then become the initialiser of `d`, with x at 0.8 and 0.3, which are the coordinates in `points`. The look at the found edge becomes a single expectation at `0.8 - 0.5 * s`, with the same target of 0.1 and the same tolerance of 0.002.

I put that helper next to `Cross` rather than in a lambda inside the test, since both are thin wrappers that turn a pointer-style query into a value. The `points` array has to stay, because `boundary_fraction` takes the two points as one block of doubles.

In the fixture, `CellAt` builds the point and calls `find_brick_by_point` exactly as `BrickAt` does just below it. It can ask `BrickAt` instead and keep its own part, which is the answer -1 when there is no brick. Both signatures stay the same, so the tests that use them need no change for this. A member function may call one declared later in the class, so the order can stay too.

What remains is readable failures. A mismatch now appears inside `ExpectCrossings`, so its messages carry the index of the crossing, and the backward call gets a `SCOPED_TRACE` that tells it apart from the forward one. The sharper backward expectation is the only new demand on the library. Everything else asks the same questions with the same inputs.

@@ -46,8 +46,7 @@
   }
   // The cell of the brick that holds the point.
   int32_t CellAt(double x, double y, double z) {
-    const double p[3] = {x, y, z};
-    BRICK* b = find_brick_by_point(p, nullptr);
+    const BRICK* b = BrickAt(x, y, z);
     return b != nullptr ? b->cell : -1;
   }
   BRICK* BrickAt(double x, double y, double z) {
@@ -56,56 +55,64 @@
   }
 };
 
-struct SCrossings {
-  std::vector<double> t;
-  std::vector<int32_t> dir;
-  std::vector<uint8_t> cls;
+struct SCrossing {
+  double t;
+  int32_t dir;
+  int32_t cls;
 };
 
-SCrossings Cross(const double A[3], const double B[3], int32_t cell) {
+// The wall crossings of the piece along x between the two x values at
+// y = z = yz.
+std::vector<SCrossing> Cross(double from, double to, double yz, int32_t cell) {
+  const double A[3] = {from, yz, yz}, B[3] = {to, yz, yz};
   double* pos = nullptr;
   int32_t* dir = nullptr;
   uint8_t* par = nullptr;
   int32_t n = -1;
   EXPECT_EQ(IntersectSegmentWithWalls(A, B, cell, &pos, &dir, &par, &n), 1);
-  SCrossings out{std::vector<double>(pos, pos + n), std::vector<int32_t>(dir, dir + n),
-                 std::vector<uint8_t>(par, par + n)};
+  EXPECT_GE(n, 0);
+  std::vector<SCrossing> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back({pos[i], dir[i], par[i]});
   m_free(&pos);
   m_free(&dir);
   m_free(&par);
   return out;
 }
 
+// Exactly the wanted crossings, in their order.
+void ExpectCrossings(const std::vector<SCrossing>& got, const std::vector<SCrossing>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].t, want[i].t, 1e-6) << i;
+    EXPECT_EQ(got[i].dir, want[i].dir) << i;
+    EXPECT_EQ(got[i].cls, want[i].cls) << i;
+  }
+}
+
+// The signed wall distance of the point x of the line y = z = 0.4.
+double WallDistanceAt(double x, int32_t cell) {
+  const double p[3] = {x, 0.4, 0.4};
+  double d = 0, Q[3];
+  WallDistanceInBrick(p, cell, &d, Q);
+  return d;
+}
+
 TEST_F(CutWalls, CrossingsAreSortedWithTheirDirectionAndClass) {
   evaltest::fill_wall_store(Wall(0.35f, 1, false) + Wall(0.3f, 0, true));
   const int32_t cell = CellAt(0.3, 0.4, 0.4);
-  const double A[3] = {0.26, 0.4, 0.4}, B[3] = {0.46, 0.4, 0.4};
-  const SCrossings c = Cross(A, B, cell);
-  ASSERT_EQ(c.t.size(), 2u);
-  EXPECT_NEAR(c.t[0], 0.2, 1e-6);
-  EXPECT_NEAR(c.t[1], 0.45, 1e-6);
-  // A lies in front of the -x wall at 0.3 and behind the +x wall at 0.35.
-  EXPECT_EQ(c.dir[0], 0);
-  EXPECT_EQ(c.dir[1], 1);
-  EXPECT_EQ(c.cls[0], 0);
-  EXPECT_EQ(c.cls[1], 1);
-  // Backwards: the same crossings from the other end.
-  const SCrossings back = Cross(B, A, cell);
-  ASSERT_EQ(back.t.size(), 2u);
-  EXPECT_NEAR(back.t[0], 0.55, 1e-6);
-  EXPECT_EQ(back.dir[0], 0);
-  EXPECT_EQ(back.dir[1], 1);
+  // 0.26 lies in front of the -x wall at 0.3 and behind the +x wall at 0.35.
+  ExpectCrossings(Cross(0.26, 0.46, 0.4, cell), {{0.2, 0, 0}, {0.45, 1, 1}});
+  SCOPED_TRACE("backwards: the same crossings from the other end");
+  ExpectCrossings(Cross(0.46, 0.26, 0.4, cell), {{0.55, 0, 1}, {0.8, 1, 0}});
 }
 
 TEST_F(CutWalls, TheSharedEdgeOfTwoTrianglesIsOneCrossingAndAMissIsNone) {
   evaltest::fill_wall_store(Wall(0.3f, 0, false));
   const int32_t cell = CellAt(0.3, 0.4, 0.4);
-  const double A[3] = {0.26, 0.5, 0.5}, B[3] = {0.46, 0.5, 0.5};  // through the squares' diagonal
-  EXPECT_EQ(Cross(A, B, cell).t.size(), 1u);
-  const double C[3] = {0.31, 0.5, 0.5};
-  EXPECT_TRUE(Cross(C, B, cell).t.empty());
+  EXPECT_EQ(Cross(0.26, 0.46, 0.5, cell).size(), 1u);  // through the squares' diagonal
+  EXPECT_TRUE(Cross(0.31, 0.46, 0.5, cell).empty());
   // A brick the store does not list: nothing, no arrays.
-  EXPECT_TRUE(Cross(A, B, 100000).t.empty());
+  EXPECT_TRUE(Cross(0.26, 0.46, 0.5, 100000).empty());
 }
 
 TEST_F(CutWalls, TheNearestWallIsSignedByItsSideAndPrefersClassZero) {
@@ -141,17 +148,12 @@
   evaltest::fill_wall_store(Wall(0.3f, 0, false, -1.0f, 0.35f));
   const int32_t cell = CellAt(0.4, 0.4, 0.4);
   const double points[6] = {0.8, 0.4, 0.4, 0.3, 0.4, 0.4};
-  double d[2], Q[3];
-  WallDistanceInBrick(points, cell, &d[0], Q);
-  WallDistanceInBrick(points + 3, cell, &d[1], Q);
+  const double d[2] = {WallDistanceAt(0.8, cell), WallDistanceAt(0.3, cell)};
   const double t[2] = {0.1, 0.1};
   const double s = boundary_fraction(points, d, t, 0, 1, cell);
   ASSERT_GT(s, 0.0);
   ASSERT_LT(s, 1.0);
-  const double X[3] = {0.8 - 0.5 * s, 0.4, 0.4};
-  double dX = 0;
-  WallDistanceInBrick(X, cell, &dX, Q);
-  EXPECT_NEAR(dX, 0.1, 0.002);
+  EXPECT_NEAR(WallDistanceAt(0.8 - 0.5 * s, cell), 0.1, 0.002);
   // Measured from the other end: the same place.
   const double r = boundary_fraction(points, d, t, 1, 0, cell);
   EXPECT_NEAR(1.0 - r, s, 0.01);
